The expect command can test a field with =, !=, <, > and ~, but it cannot say "at least", "at most" or "does not contain". A script has to rewrite a limit as a strict bound, which is awkward for decimals, and cannot rule out a piece of text. Accept <=, >= and !~ as relations too, and name them in the usage message.

CheckExpectation recognises a relation only if the middle one of exactly three words stands in kRelations, and that table holds =, !=, <, > and ~. With any other middle word, all three words remain, so the check for two words fails and the user gets the usage message. A script that writes expect fields.ms >= 10 therefore gets a syntax complaint, whatever the event contains. The strict form > 9 is a substitute only for whole numbers, because it also accepts 9.5. For "does not contain" there is no substitute, since != compares the whole value.

The new relations need entries in kRelations and branches in Holds. The table alone is not enough, because the last return in Holds treats everything that is not < as >, so >= would silently behave like >. I give each of the four ordering relations its own comparison, with > as the final case. It is tempting to express >= as the negation of <, but that would be wrong. Holds returns false for an ordering relation when either text is not entirely a number, and a negation outside that guard would make '12 ms' >= '9' true. Even behind the guard, strtod accepts nan, for which both < and >= must be false. Direct operators get both cases right, and the comment about < and > has to cover all four.

For !~ I use the same find call as ~ with the opposite test against npos, placed before the numeric conversion, so it works on any text. An empty value is contained in every string, so ~ with an empty value always holds and !~ with one never does. That is consistent, and I see no reason to treat it specially.

The usage message currently repeats the relations as a literal. With eight of them I prefer to build that part from kRelations, so the message cannot omit something the parser accepts. The message changes to use: expect PATH [=|!=|<|<=|>|>=|~|!~] VALUE, which a caller comparing the exact text would notice. The comment above the declaration of CheckExpectation in the header lists the five old relations and should be brought up to date separately. The two-word form is unaffected: expect PATH <= still compares the value with the text <= for equality, because a relation is read only from three words.

A test should pin the boundary: a field with value 10 fails > 10 but satisfies >= 10 and <= 10, while 9.5 fails >= 10. It should also check that '12 ms' satisfies neither <= 9 nor >= 9. For text, a value of 'link up' should satisfy !~ down and fail !~ up. One more case should cover the usage message for an unknown relation such as =>, which still leaves three words and is still rejected.

@@ -57,12 +57,17 @@
     if (relation == "=") return field.value == value;
     if (relation == "!=") return field.value != value;
     if (relation == "~") return field.value.find(value) != std::string::npos;
+    if (relation == "!~") return field.value.find(value) == std::string::npos;
     char *endLeft = nullptr, *endRight = nullptr;
     const double left = strtod(field.value.c_str(), &endLeft), right = strtod(value.c_str(), &endRight);
-    // Both texts must be whole numbers to strtod, with nothing left over, or < and > are false:
-    // '12' > '9' holds, but '12 ms' > '9' does not.
+    // Both texts must be whole numbers to strtod, with nothing left over, or <, <=, > and >= are
+    // all false: '12' > '9' holds, but '12 ms' > '9' does not, and neither does '12 ms' <= '9'.
+    // So >= is not the same as "not <".
     if (endLeft == field.value.c_str() || endRight == value.c_str() || *endLeft || *endRight) return false;
-    return relation == "<" ? left < right : left > right;
+    if (relation == "<") return left < right;
+    if (relation == "<=") return left <= right;
+    if (relation == ">=") return left >= right;
+    return left > right;
 }
 
 bool CheckExpectation(const Event &event, const Words &words, std::string *error)
@@ -72,7 +77,7 @@
         rest.erase(rest.begin());
         if (!rest.empty()) rest[0] = "fields." + rest[0];
     }
-    static const char *const kRelations[] = {"=", "!=", "<", ">", "~"};
+    static const char *const kRelations[] = {"=", "!=", "<", "<=", ">", ">=", "~", "!~"};
     std::string relation = "=";
     // A relation is read only from exactly three words: 'expect PATH > 1000' gives > and leaves
     // PATH and 1000, while 'expect PATH 1000' keeps =.
@@ -82,7 +87,9 @@
         rest.erase(rest.begin() + 1);
     }
     if (rest.size() != 2) {
-        *error = "use: expect PATH [=|!=|<|>|~] VALUE";
+        std::string relations;
+        for (const char *r : kRelations) relations += (relations.empty() ? "" : "|") + std::string(r);
+        *error = "use: expect PATH [" + relations + "] VALUE";
         return false;
     }
     const Field *field = FindField(event.fields, rest[0]);
